While a simulated device records traffic, its report array doubles whenever it is full, and switching recording off leaves that array at its full size. After a long update, almost half of it can be unused memory that stays allocated while the finished record is being read. Switching recording off should give the unused part back. The recorded reports, their order and their count must stay the same, and recording must be able to resume later and append to them. If memory is too short to do this, the record must stay intact.

SimTrafficRecord enlarges the report array when reportCount reaches reportCapacity. The first array has 256 entries, and each later one has twice the capacity of the one before. That suits a running recording, because the number of copies stays small. SimDevice_setRecording, however, only stores the flag under the lock. When recording goes off, the device stops appending, yet it still holds whatever spare room the last doubling left.

The spare part is largest just after a doubling. A SimReport takes 72 bytes with the usual alignment: two single-byte fields, 65 datagram bytes, one byte of padding and a 32-bit frame. An 8 MiB transfer needs 131072 data reports of 64 payload bytes each. If the record holds 131073 reports when recording stops, the capacity is 262144, so 131071 entries, or about 9.4 MB, hold nothing. Tests and tools do read records after the traffic is over, so this state can last for a while.

Switching recording off is the natural moment to trim, because the caller is saying that no further reports are wanted for now. Growing in smaller steps would also limit the waste, but every long recording would then pay for many more copies. Trimming in SimDevice_report would make a plain read reallocate the array. I therefore keep the doubling and trim only in SimDevice_setRecording, when the new flag value is off and reportCount is below reportCapacity. A second call with 0 then finds the two equal and does no work, unless the first attempt failed, in which case it tries again.

Trimming needs the same steps as growing: allocate, copy the recorded reports, free the old array, and store the new pointer and capacity. I move these steps into one static helper, SimTrafficMoveReports, which takes the wanted capacity and returns 0 when the allocation fails. The old array is freed only after the copy, so a failure loses nothing in either direction. A failed growth still skips the one report, as it does today. A failed trim can simply be ignored, because the larger array is still valid. CoreAlloc counts even a failed request as a live block, but a failed growth already has that effect.

Trimming also changes what growth can start from. Today the capacity is either 0 or a value reached by doubling from 256. After a trim it can be any count, and plain doubling from a record of one report would go through 2, 4 and 8, with a copy each time. I therefore let growth go to at least 256 entries: a capacity below 128 becomes 256, and any other capacity doubles. An empty record still starts at 256. Comparing before the multiplication also means that a product that wraps to 0 still reaches CoreAlloc as size 0, which returns null, instead of being raised to a capacity too small for the copy.

Take 300 recorded reports. At present the capacity is 512 and stays there when recording goes off, with 212 unused entries. With the trim it becomes 300, and indexes 0 to 299 still return the same reports. If recording resumes, the next report raises the capacity to 600 and lands at index 300. With 10 reports, the capacity drops from 256 to 10, and the next report after resuming brings it back to 256.

The copy runs under the device lock, as growth already does, so no reader can see a half-moved array. SimDevice_report hands out a copy rather than a pointer, so callers hold nothing that a trim could invalidate. Its comment gives growing and clearing as the reasons for that copy, and trimming now belongs there too. The cost is that a caller who switches recording off and on around single reports copies the record each time, which I accept for a simulator.

A test should record some reports, switch recording off, and check that the count and every report are unchanged. It should then move more traffic to confirm that nothing is appended, resume, and check that new reports follow the old ones. Switching off with an empty record should still give a count of 0; one existing test already expects that after a clear. The capacity itself is internal, so checking it would need access to the device record.

@@ -3,6 +3,26 @@
 
 #include "core/alloc.h"
 #include "sim/sim_internal.h"
+
+// The least capacity that the report array grows to.
+static constexpr uint32_t MIN_GROWN_CAPACITY = 256;
+
+// Moves the recorded reports into a new array of `capacity` entries, which must be enough for all
+// of them; the caller holds the device lock. The old array is freed only after the copy, so a
+// failed allocation loses no earlier report. Returns 1, or 0 when the old array stays.
+static int SimTrafficMoveReports(SimDevice* device, uint32_t capacity) {
+    auto* moved = static_cast<SimReport*>(CoreAlloc(sizeof(SimReport) * capacity));
+    if (moved == nullptr) {
+        return 0;
+    }
+    if (device->reportCount != 0) {
+        std::memcpy(moved, device->reports, sizeof(SimReport) * device->reportCount);
+    }
+    CoreFree(device->reports);
+    device->reports = moved;
+    device->reportCapacity = capacity;
+    return 1;
+}
 
 // Counts the reports in each direction and, while recording is on, keeps a copy of each in an
 // array that grows as needed. SimTrafficRecord and SimTrafficFree expect the caller to hold the
@@ -17,19 +37,14 @@
         return;
     }
     if (device->reportCount == device->reportCapacity) {
-        // Capacity goes 256, 512, 1024 and so on. The old array is freed only after the copy, so a
-        // failed allocation loses no earlier report.
-        uint32_t capacity = device->reportCapacity == 0 ? 256 : device->reportCapacity * 2;
-        auto* grown = static_cast<SimReport*>(CoreAlloc(sizeof(SimReport) * capacity));
-        if (grown == nullptr) {
+        // Capacity goes 256, 512, 1024 and so on. After a trim it doubles from the trimmed size,
+        // but a small record goes straight back to 256.
+        uint32_t capacity = device->reportCapacity < MIN_GROWN_CAPACITY / 2
+                                ? MIN_GROWN_CAPACITY
+                                : device->reportCapacity * 2;
+        if (!SimTrafficMoveReports(device, capacity)) {
             return; // the record misses a report; the device goes on
         }
-        if (device->reportCount != 0) {
-            std::memcpy(grown, device->reports, sizeof(SimReport) * device->reportCount);
-        }
-        CoreFree(device->reports);
-        device->reports = grown;
-        device->reportCapacity = capacity;
     }
     SimReport* r = &device->reports[device->reportCount++];
     std::memset(r, 0, sizeof(*r));
@@ -57,6 +72,11 @@
     }
     std::lock_guard<std::mutex> guard(device->lock);
     device->recording = on != 0;
+    if (!device->recording && device->reportCount < device->reportCapacity) {
+        // The record is complete for now: trim the array to the reports it holds. When memory is
+        // short the larger array simply stays.
+        SimTrafficMoveReports(device, device->reportCount);
+    }
 }
 
 uint32_t SimDevice_reportCount(SimDevice* device) {
@@ -71,7 +91,8 @@
     if (device == nullptr || out == nullptr) {
         return 0;
     }
-    // The caller gets a copy made under the lock, because growing or clearing frees the array.
+    // The caller gets a copy made under the lock, because growing, trimming or clearing the
+    // record frees the array.
     std::lock_guard<std::mutex> guard(device->lock);
     if (index >= device->reportCount) {
         return 0;
